DigitLayout::Segment spells out all four corners of each of the seven segments by hand, so the stroke width, the slant shift and the inner length are repeated across dense coordinate lists. A slip in one corner is hard to spot. Make each segment's outline state only what distinguishes it from the others. Every corner must keep its present coordinates and order, so that the drawn figures do not change.

Segment returns four POINTs for each value of bit, and every corner is written out in full. The three horizontal strokes, cases 0, 1 and 2, each repeat a length of CW - 2 * W and a sideways shift of sw. The four upright strokes, cases 3, 4, 5 and the default, each write a slanted edge and then the same edge again, moved by W. The expression S2 - sw2 also appears in m, in case 4 and in the default, and with its sign reversed in v. The geometry is sound, but a reader has to compare sixteen upright corners and twelve horizontal ones to see that only two shapes are involved.

I want one function for each shape. Across takes the starting point, the length and the offset (dx, dy) to the parallel edge. Upright takes the two ends of the outer edge and a signed width, so the right-hand strokes pass -W. Both belong in the unnamed namespace, because they only build points and need nothing from the layout. A table of coefficients per segment would also remove the repetition, but it would hide the formulas behind indices. A single function for both shapes would need two offsets at each call, which makes the cases harder to read again.

The delicate case is 5. Its lower end is v = u + sw2 - S2, which counts back from the top of the right edge, whereas case 3 uses x0 + S2 + sw2, which counts up from the bottom. Since S2 is S / 2 in integers, the two forms differ by a pixel when S is odd. I therefore keep the subtraction and say why in a comment, instead of making the two sides look symmetrical. Corner order also has to stay as it is, because the drawing code takes the outline straight from Segment. Any bit outside 0 to 5 still falls into the default.

Take x0 = 60, W = 2, S = 5, sw = 0, CW = 13, T = 2, ym = 18, S2 = 2 and sw2 = 0. Case 5 gives (78, 4), (76, 16), (74, 16), (76, 4) today, and Upright(78, 4, 76, 16, -2) yields the same four points. The symmetrical form would put the second corner at 75. For a top stroke with x0 = 10, W = 4, S = 12, sw = 2, CW = 20 and T = 0, both versions give (28, 0), (40, 0), (38, 4), (26, 4).

The sums only change their grouping, and the terms are limited to 1 << 24 in magnitude, so 32 bits remain ample. The signature stays as it is and callers need no change. The tests already take the lower left segment of a slanted layout and the upper left one of an upright layout. A useful further check would pin all four corners of segment 5 with an odd S, and one horizontal stroke with a nonzero sw, since those are the places where a wrong sign or a wrong half would show.

@@ -13,6 +13,18 @@
 // Far beyond any screen or metafile, far below 32-bit overflow in the sums
 // the segment outlines take.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 24;
+
+// A horizontal stroke: the edge of `length` starting at (x, y), then back
+// along the parallel edge that lies (dx, dy) away.
+std::array<POINT, 4> Across(int32_t x, int32_t y, int32_t length, int32_t dx, int32_t dy) {
+  return {{{x, y}, {x + length, y}, {x + length + dx, y + dy}, {x + dx, y + dy}}};
+}
+
+// An upright stroke: the outer edge from top to bottom, then back up the inner
+// edge, `width` to its right (to its left when negative).
+std::array<POINT, 4> Upright(int32_t xTop, int32_t yTop, int32_t xBottom, int32_t yBottom, int32_t width) {
+  return {{{xTop, yTop}, {xBottom, yBottom}, {xBottom + width, yBottom}, {xTop + width, yTop}}};
+}
 
 }  // namespace
 
@@ -54,18 +66,18 @@
 std::array<POINT, 4> DigitLayout::Segment(int32_t x0, int bit) const {
   const int32_t W = stroke, S = slantOffset, sw = slantStep, CW = cellWidth, B = bottom, T = top, ym = midLine;
   const int32_t S2 = halfSlant, sw2 = halfSlantStep;
-  const int32_t m = x0 + W + S2 - sw2;  // left end of the middle stroke
-  const int32_t t = x0 + W + S + sw;    // left end of the top stroke
-  const int32_t u = x0 + CW + S;        // right edge at the top
-  const int32_t v = u + sw2 - S2;       // right edge at the middle
+  const int32_t x1 = x0 + CW;         // right edge at the bottom
+  const int32_t length = CW - 2 * W;  // of a horizontal stroke
+  const int32_t mid = S2 - sw2;       // shift of the side edges at ym
   switch (bit) {
-    case 0: return {{{x0 + W - sw, B}, {x0 + CW - W - sw, B}, {x0 + CW - W, B - W}, {x0 + W, B - W}}};
-    case 1: return {{{m, ym}, {m + CW - 2 * W, ym}, {m + CW - 2 * W + sw, ym - W}, {m + sw, ym - W}}};
-    case 2: return {{{t, T}, {t + CW - 2 * W, T}, {t + CW - 2 * W - sw, T + W}, {t - sw, T + W}}};
-    case 3: return {{{x0 + S, T + W}, {x0 + S2 + sw2, ym - W}, {x0 + S2 + sw2 + W, ym - W}, {x0 + S + W, T + W}}};
-    case 4: return {{{x0 + S2 - sw2, ym}, {x0, B - W}, {x0 + W, B - W}, {x0 + S2 - sw2 + W, ym}}};
-    case 5: return {{{u, T + W}, {v, ym - W}, {v - W, ym - W}, {u - W, T + W}}};
-    default: return {{{x0 + CW + S2 - sw2, ym}, {x0 + CW, B - W}, {x0 + CW - W, B - W}, {x0 + CW + S2 - sw2 - W, ym}}};
+    case 0: return Across(x0 + W - sw, B, length, sw, -W);
+    case 1: return Across(x0 + W + mid, ym, length, sw, -W);
+    case 2: return Across(x0 + W + S + sw, T, length, -sw, W);
+    case 3: return Upright(x0 + S, T + W, x0 + S2 + sw2, ym - W, W);
+    case 4: return Upright(x0 + mid, ym, x0, B - W, W);
+    // Counted back from the top: for an odd S this is not x1 + S2 + sw2.
+    case 5: return Upright(x1 + S, T + W, x1 + S - mid, ym - W, -W);
+    default: return Upright(x1 + mid, ym, x1, B - W, -W);
   }
 }
 
